Playlist entries such as "file://C:/Music/x.mp3", with the drive letter right after the two slashes, come out as "//C:/Music/x.mp3", and "file://C:\Music\x.mp3" is dropped. Both should give the Windows path as written after the slashes, so that those tracks can be played.

`fileUrlPath` treats whatever follows "//" as a host that runs to the next "/" or to the end. That is right for "file://host/path", but some programs put a Windows path directly after the two slashes, and then the drive letter is taken for the host. For "file://C:/Music/x.mp3", `host` is "C:" and `path` is "/Music/x.mp3". Since "C:" is neither empty nor "localhost", the function returns "//C:/Music/x.mp3", a network path to a machine that cannot exist. For "file://D:\Rock\a.mp3" there is no "/" to end the host, so `host` holds the whole path, `path` is empty, and the `path.isEmpty()` test returns nullopt.

A host name cannot contain a colon, so a host part that begins with a letter and a colon is safe to read as a drive. `hasDriveLetter` already makes that test. When it holds, the result is `host + path`: "C:/Music/x.mp3" for the first example and "D:\Rock\a.mp3" for the second. I prefer this to testing for a drive before the host is split off, because the splitting can stay as it is and only the interpretation of its result changes.

The order of the checks matters. An empty `path` must no longer reject the entry when the drive is in `host`, yet the line-end checks on both parts still have to run before anything is returned, because a decoded line end would split the track in a saved list. A bare "file://C:" now gives "C:" instead of nullopt. A one-letter host with a port, such as "file://a:80/x", would also be read as a drive, which I accept because a port has no meaning in a file URL.

Tests should pin down both slash styles, and a drive URL with "%0A" in it, which must still give nullopt. They should also confirm that "file://nas/Music/x.mp3" still gives "//nas/Music/x.mp3" and that "file://localhost" with no path still gives nullopt. The comments on accepted forms and on the host part need to mention the drive case as well.

@@ -56,11 +56,13 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// "file:/path", "file:///path", "file://localhost/path" or "file://host/path".
+// "file:/path", "file:///path", "file://localhost/path" or "file://host/path". Some programs put
+// a Windows path right after the two slashes ("file://C:/path", also with backslashes); that is
+// read as the drive path.
 std::optional<QString> fileUrlPath(QStringView url) {
     // The caller has already matched "file:/" with case ignored, so the first five characters are
     // the scheme and its colon; a "//" after them opens a host that runs to the next "/" or to the
-    // end.
+    // end. The drive letter of "file://C:/path" lands in the host as well and is sorted out below.
     QStringView rest = url.mid(5);  // after "file:"
     QString host;
     if (rest.startsWith(u"//")) {
@@ -76,8 +78,14 @@
     // A decoded line end ("%0A", "%0D") cannot stand in a list line: saved, the track would
     // split in two and shift every track after it.
     const auto hasLineEnd = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    if (path.isEmpty() || hasLineEnd(path) || hasLineEnd(host)) {
-        return std::nullopt;
+    // No host name has a colon, so "C:" in its place is a drive. With backslashes the whole
+    // Windows path is in `host`, and an empty `path` does not mean an empty entry.
+    const bool driveInHost = hasDriveLetter(host);
+    if ((path.isEmpty() && !driveInHost) || hasLineEnd(path) || hasLineEnd(host)) {
+        return std::nullopt;
+    }
+    if (driveInHost) {
+        return host + path;
     }
     if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) {
         return QStringLiteral("//") + host + path;
